The demo accepts `--fit`, which frames the scene's rest pose once at start-up, but the entry tests don't cover it. The argument cases compare every other option and never look at this one, and the whole runs use only the usual view. A parser that ignored `--fit`, or a fitted run that failed, would go unnoticed. Please cover how the option is read, near misses that must be refused, and whole fitted runs: a normal close, a held animation, a screenshot, a missing file, and an animation that does not fit the scene.

`DemoOptions` has a `fit` member, false by default, and `ParseDemoArguments` is documented to accept `--fit`. The table of argument cases has no room for it. A `Case` ends with `at`, and the loop compares the scene file, the animation file, `holdAnimation` and, where it applies, `atSeconds`. Nothing there reads `options.fit`, so that member could hold any value after parsing and the test would still pass.

The cause is simply that the expectations have no field for the option. Adding an argument list with `--fit` to the table would not be enough, because the loop would still compare only the old members. The case needs an expected value, and the loop needs a comparison that runs for every row.

Take the arguments `--fit` alone. If the parser accepted the word but forgot to set the member, the result would still be `DemoArgumentsRun`, with the files left at "2.MES" and "2.KNX", and the checks as they stand would have no objection. With the new field, the row expects `fit` to be true, the parser's false does not match, and the failure message shows the joined line "--fit ".

The check is just as useful in the other direction. For `--at 0`, the row expects an `at` of 0 and leaves the new field out, so `options.fit` must be false. A parser that switched fitting on while reading some other option would pass today, and it fails once every row compares the member.

I give the field a default of false and put it last in `Case`. The existing rows then stay exactly as they are and still state the right expectation, because none of them passes `--fit`. The alternative is to spell out false in every row, which touches the whole table and tells the reader nothing. `DemoOptions` itself relies on the same kind of default, since `DemoOptions{3, nullptr}` names only its first two members.

`--fit` takes no value, unlike `--frames`, `--screenshot` and `--at`, and that is where a parser is most likely to slip. The row `--fit arm.MES` pins it down: `fit` must be true and the scene file must be "arm.MES". A parser that swallowed the next argument as a value would leave the scene at "2.MES" and fail. A longer row puts `--fit` after `--frames 1`, `--screenshot a.png` and `--at 0.5`, so the options are also checked together.

The row with `--fit --help` expects `DemoArgumentsHelp` with `fit` still true. This follows the existing row `--frames 3 -h`, which expects help with `frames` at 3, so an option read before help already keeps its value in this test. I leave out the reverse order, because the table has no row that says what happens to options placed after help.

In the list of refused arguments I want the near misses of the word. `--fits` is an unknown option, as `--fullscreen` already is. `--fit=1` is also unknown, because the documented form has no value. The third new list puts `--fit` in front of three file names, which has to be refused for the same reason as the present list with "extra": at most two files may be named. The loop below prints the first argument and the count, which is enough to tell these three apart.

Correct parsing says nothing about whether a fitted run works from start to finish. The test with the shortened animation runs `DemoOptions{3, nullptr}`, where `fit` is false, and the screenshot test that follows it checks an 800 x 600 picture. A start that broke only with fitting on would probably get past both, so whole runs with the option set are needed as well.

For the shortened animation I prefer to run the same check twice over writing a second test. The warning is long and names the 6 tracks and the 7 nodes, and repeating that text would give two copies to keep in step. A loop over false and true expects an exit code of 0, the identical warning and three swaps from both views. The scene rests in this situation, and the rest pose is what `--fit` frames, so the option has no reason to change the message. Calling `SetUp` at the start of each pass matters because the swap count runs since the last reset; without it the second pass would count six. The shortened 2.KNX survives that call, since `SetUp` resets the fakes and enters the same sample folder again.

A separate test covers the normal close, once with the animation following the clock and once with it held at 1.5 seconds. The held pass is worth its few lines because the held pose and the framed rest pose are then two different things requested in one run. Each pass expects exit code 0, nothing on stderr, three swaps, the driver library given back and `mainWindow` null again.

The screenshot run asks for one fitted frame and checks the PNG signature and the width and height in the header. The bytes for 800 x 600 are the ones the existing picture check uses. Fitting should move the camera and the clipping planes and leave the size of the picture alone. `glReadPixels` must appear once, since there is only one frame to save.

The missing-file runs make sure that fitting does not get in ahead of the loading error. I remove 2.KNX first and then 2.MES, and expect exit code 1, the usual line naming the file, one `DestroyWindow` and no driver reference left. In the second pass both files are gone, because the folder is not rewritten between passes, and the line names 2.MES since the scene is the first of the two to be read. If fitting were attempted without a loaded scene, this is where it would most likely show.

I do not compare the recorded OpenGL calls to prove that the camera moved. The fake driver neither draws nor copies what pointer arguments point to, so a matrix passed by pointer would look the same in both views and such a check might test nothing. Where the camera ends up is the business of `FitView` in `CDemoApplication`, and it belongs in a test that can read the camera directly. These tests stay with what the entry routine answers for: the options it reads, its exit code, what it writes on stderr and its teardown. They describe behaviour the program is documented to have, so no program code has to change, and the headers already included are sufficient.

@@ -56,7 +56,8 @@
         const char*              screenshot;
         const char*              scene;
         const char*              animation;
-        float                    at; // negative: the animation follows the clock
+        float                    at;          // negative: the animation follows the clock
+        bool                     fit = false; // left out by the cases without --fit
     } cases[] = {
         {{}, DemoArgumentsRun, 0, nullptr, "2.MES", "2.KNX", -1},
         {{"--frames", "5"}, DemoArgumentsRun, 5, nullptr, "2.MES", "2.KNX", -1},
@@ -80,6 +81,19 @@
         {{"--at", "1e3"}, DemoArgumentsRun, 0, nullptr, "2.MES", "2.KNX", 1000},
         {{"--help"}, DemoArgumentsHelp, 0, nullptr, "2.MES", "2.KNX", -1},
         {{"--frames", "3", "-h"}, DemoArgumentsHelp, 3, nullptr, "2.MES", "2.KNX", -1},
+        // --fit takes no value, so the argument after it is still read as the scene file. Like the
+        // frames above, it is kept when help follows.
+        {{"--fit"}, DemoArgumentsRun, 0, nullptr, "2.MES", "2.KNX", -1, true},
+        {{"--fit", "arm.MES"}, DemoArgumentsRun, 0, nullptr, "arm.MES", "2.KNX", -1, true},
+        {{"--frames", "1", "--screenshot", "a.png", "--at", "0.5", "--fit"},
+         DemoArgumentsRun,
+         1,
+         "a.png",
+         "2.MES",
+         "2.KNX",
+         0.5f,
+         true},
+        {{"--fit", "--help"}, DemoArgumentsHelp, 0, nullptr, "2.MES", "2.KNX", -1, true},
     };
     for (const Case& c : cases) {
         DemoOptions options;
@@ -96,6 +110,7 @@
         EXPECT_STREQ(options.sceneFile, c.scene) << line;
         EXPECT_STREQ(options.animationFile, c.animation) << line;
         EXPECT_EQ(options.holdAnimation, c.at >= 0) << line;
+        EXPECT_EQ(options.fit, c.fit) << line;
         if (c.at >= 0) {
             EXPECT_EQ(options.atSeconds, c.at) << line;
         }
@@ -126,6 +141,9 @@
         {"-"},
         {""},
         {"a.MES", "a.KNX", "extra"},
+        {"--fits"},
+        {"--fit=1"},
+        {"--fit", "a.MES", "a.KNX", "extra"},
     };
     for (const std::vector<const char*>& args : bad) {
         DemoOptions options;
@@ -283,11 +301,19 @@
     std::string problem;
     ASSERT_TRUE(WriteKnx("2.KNX", animation, &problem)) << problem;
     std::string err;
-    EXPECT_EQ(Run(DemoOptions{3, nullptr}, &err), 0);
-    EXPECT_EQ(err, "vorn-demo: warning: 2.KNX (6 tracks of 121 frames) does not have one track "
-                   "with keys for each of the 7 nodes of 2.MES, so the scene stays at its rest "
-                   "pose\n");
-    EXPECT_EQ(FakeSwapCount(), 3);
+    // The fitted view frames the same rest pose, so it changes neither the warning nor the run.
+    for (bool fit : {false, true}) {
+        SetUp();
+        DemoOptions options;
+        options.frames = 3;
+        options.fit = fit;
+        EXPECT_EQ(Run(options, &err), 0) << fit;
+        EXPECT_EQ(err, "vorn-demo: warning: 2.KNX (6 tracks of 121 frames) does not have one track "
+                       "with keys for each of the 7 nodes of 2.MES, so the scene stays at its rest "
+                       "pose\n")
+            << fit;
+        EXPECT_EQ(FakeSwapCount(), 3) << fit;
+    }
 }
 
 TEST_F(EntryTest, ClosesItselfAfterTheFramesAndSavesTheLastOne) {
@@ -308,6 +334,59 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 16, "\0\0\x03\x20\0\0\x02\x58", 8), 0); // 800 x 600
 }
 
+TEST_F(EntryTest, AFittedViewRunsAndClosesLikeTheUsualOne) {
+    // Once with the animation following the clock and once with it held at a time, when the pose
+    // shown is not the rest pose that is framed.
+    for (bool hold : {false, true}) {
+        SetUp();
+        DemoOptions options;
+        options.frames = 3;
+        options.fit = true;
+        options.holdAnimation = hold;
+        options.atSeconds = hold ? 1.5f : 0.0f;
+        std::string err;
+        EXPECT_EQ(Run(options, &err), 0) << hold;
+        EXPECT_EQ(err, "") << hold;
+        EXPECT_EQ(FakeSwapCount(), 3) << hold;
+        EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0) << hold;
+        EXPECT_EQ(mainWindow, nullptr) << hold;
+    }
+}
+
+TEST_F(EntryTest, AFittedViewIsSavedAtTheUsualSize) {
+    TempFile    png(".png");
+    DemoOptions options;
+    options.frames = 1;
+    options.screenshot = png.Path();
+    options.fit = true;
+    std::string err;
+    EXPECT_EQ(Run(options, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fakegl::Count("glReadPixels"), 1);
+    std::vector<uint8_t> bytes = png.ReadAll();
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 16, "\0\0\x03\x20\0\0\x02\x58", 8), 0); // 800 x 600
+}
+
+TEST_F(EntryTest, AMissingFileEndsAFittedRunWithItsUsualLine) {
+    // The animation goes first. In the second pass both files are gone and the scene, which is
+    // read first, is the one named.
+    for (const char* file : {"2.KNX", "2.MES"}) {
+        SetUp();
+        ASSERT_EQ(std::remove(file), 0) << file;
+        DemoOptions options;
+        options.frames = 1;
+        options.fit = true;
+        std::string err;
+        EXPECT_EQ(Run(options, &err), 1) << file;
+        EXPECT_EQ(err, std::string("vorn-demo: ") + file +
+                           " could not be opened: No such file or directory\n");
+        EXPECT_EQ(PlatformCalls({"DestroyWindow"}), Texts{"DestroyWindow"}) << file;
+        EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0) << file;
+    }
+}
+
 TEST_F(EntryTest, AScreenshotThatCannotBeWrittenFails) {
     std::string err;
     // A screenshot path in a folder that does not exist makes a one-frame run exit with 1 and a
